CheckCategory reads a category's files in more than one go, so an author who saves while the check runs can get a result that mixes the old and new contents: line counts from one version beside records from another, or an error about a file that has since come back. The author then looks for faults that are not there. A check whose files are saved meanwhile should be done over, so that its result describes one version. If the files keep changing, it must still finish and, when the category did load, warn in Dutch at each changed file.

CheckCategory fills in the caption and the three paths, loads the records with quiz::LoadCategory, and then works through the files again. The `lines` array is filled separately from the records, and the raw checks run later still inside a try block of their own. Each of these steps goes back to the paths, so nothing ties what one step reads to what the next one reads.

The code already half admits this. The second catch block says that the file changed under us since the load, and it then reports the failure as the game would. That covers a change which makes a read fail. A change which leaves the file readable goes unnoticed, and that is the more usual one, because an ordinary save leaves a perfectly good file behind.

Suppose all three files hold 10 lines, and a script rewrites each of them with 11 lines just after the load. Today `check.records` has 10 entries while `lines` becomes {11, 11, 11}, and CheckLineCounts receives those two facts as if they belonged together. Whatever it makes of them, the caller gets 10 records from contents that no longer exist, and any raw warnings refer to the newer contents.

The cleanest cure on paper is to read every file once into memory and to run everything on those bytes. LoadCategory takes paths, though, and using the game's own loader is the purpose of this check. A second parser here could disagree with the game, which is worse than the present problem. So I keep reading by path and instead find out whether the files stayed the same throughout.

For that I take a stamp of each file before and after a pass, made of its size and its last write time. If the stamps before and after are equal, the pass stands. If they differ, I throw the pass away and start again with a fresh TCategoryCheck, so that no record, warning or error of the discarded pass leaks into the next one. In the example the first pass sees different stamps, and the second returns 11 records with counts of {11, 11, 11}.

Comparing sizes and times is not proof. A save that keeps the size and falls within the same tick of the file system's clock would go undetected. Hashing the contents would close that gap, but it costs further reads of every file, and those reads could themselves overlap a save. I accept the small remaining window.

Names that are missing, or that are not regular files, get an empty stamp. For a missing file this is useful in itself: a file that is absent before and after gives two empty stamps, so the ordinary missing-file error is returned after one pass, as now. A pipe has to be left out for another reason, because reading it uses up its data and a second pass would find less than the first. All filesystem calls here take an error code, so stamping a file cannot throw.

The retry also improves the failure cases. An editor that replaces a file by removing it and then putting a new one in place can make the load fail during the gap. If the file is back by the time the pass ends, its stamp has gone from empty to a value, or from one value to another, and the next pass loads normally. Today the author gets the error.

Take a key file that disappears after its lines are counted and stays away. The later read fails, and today the result carries code 2 with an empty `where`, since that catch block passes `{}` there. With the new loop the stamps differ, so a second pass runs. Its load fails, `missing` is true, and WhereItFailed is asked for the path, so the message can probably name the file. Both stamps are then empty and that result is returned.

The loop needs a limit, because a program that keeps writing to a file would otherwise hold the check forever. Three passes seem enough: one for the normal case, one after a save, and one more for a save that touches the files one after another. I do not wait between passes, because the page calls CheckCategory as well, and a pause would hold up its answer.

When the third pass is also disturbed, I return what it found, but not silently. Each file whose stamp differs gets a warning at line 1, saying that it was saved during the check and that the category should be checked again. Line numbers count from 1, and a change to the whole file has no better place to point at. If that pass ended in an error, I leave the error alone: both catch blocks give an error without warnings, and callers probably count on that.

This means that the work has to be divided differently. The body of CheckCategory becomes CheckOnce, which fills a check passed by reference, so its two early returns no longer return a value. The sorting moves into SortWarnings, because the new warning is appended after the pass and must still land among the others in file and line order. The comparison itself stays as it is, and the sort is stable, so existing warnings keep their order. CheckCategory keeps its signature and holds only the caption, the three paths and the loop.

For files that nobody touches, the result stays what it is now: one pass, the same records, warnings and error, at the price of a few extra status calls per file. That matters because the command line tool may check the categories one after another, and a second full read on every run would be waste.

A test should pin down the quiet cases first: untouched files give the same records and warnings in the same order as before, and an absent file still gives its code and its path with no warnings beside it. The disturbed case is harder to test reliably, since it needs a writer running alongside. A thread that keeps appending lines to one file could at least show that the call returns, and that a result without the new warning has matching counts and records. I would not assert how many passes such a run takes, since that depends on timing.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "quiz/answer_rules.h"
 #include "quiz/io_error.h"
@@ -28,6 +31,41 @@
 // The same warning in one file is given this many times with its line;
 // the rest are counted.
 constexpr int kRepeatsShown = 3;
+
+// A category whose files are saved during the check is checked again, up
+// to this many passes in all.
+constexpr int kPasses = 3;
+
+// What a save changes about a file.
+struct TStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const TStamp&) const = default;
+};
+
+// One for each file of a category, in the order of TCategoryCheck::files.
+using TStamps = std::vector<std::optional<TStamp>>;
+
+// Nothing for a name that is missing or is no regular file: a pipe gives
+// its data only once, so it must never cause another pass.
+std::optional<TStamp> StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(file, failure)) return std::nullopt;
+  TStamp stamp;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+TStamps StampsOf(const std::vector<std::string>& files) {
+  TStamps stamps;
+  for (const std::string& file : files) stamps.push_back(StampOf(file));
+  return stamps;
+}
 
 // Lines the game would read from one file on its own, counted with its
 // own reader.
@@ -103,12 +141,12 @@
   return Visible(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " tekens)";
 }
 
-TCategoryCheck CheckCategory(const quiz::TCategory& category, std::string_view folder) {
-  TCategoryCheck check;
-  check.caption = category.caption;
-  check.files = {quiz::CategoryPath(folder, category.vragen),
-                 quiz::CategoryPath(folder, category.antwoorden),
-                 quiz::CategoryPath(folder, category.antwoordsleutel)};
+namespace {
+
+// One pass over the files of `check`: fills in the records and the
+// warnings, unsorted, or the error. The files are read more than once, so
+// the result describes one version only if none was saved meanwhile.
+void CheckOnce(TCategoryCheck& check, std::string_view folder) {
   std::array<std::int64_t, 3> lines{};
   try {
     check.records = quiz::LoadCategory(check.files[0], check.files[1], check.files[2]);
@@ -122,7 +160,7 @@
         failure.Code() == quiz::kFileNotFound || failure.Code() == quiz::kInvalidFilename;
     check.error =
         TLoadError{failure.Code(), failure.what(), missing ? WhereItFailed(check, folder) : ""};
-    return check;
+    return;
   }
 
   TChecker checker(check);
@@ -133,14 +171,28 @@
     check.records.clear();
     check.warnings.clear();
     check.error = TLoadError{failure.Code(), failure.what(), {}};
-    return check;
+    return;
   }
   checker.CheckLineCounts(lines, static_cast<std::int64_t>(check.records.size()));
   for (std::size_t i = 0; i < check.records.size(); ++i) {
     checker.CheckRecord(static_cast<std::int64_t>(i) + 1, check.records[i]);
   }
   checker.SumUpRepeats();
-  // Question file first, then answers, then keys; each by line.
+}
+
+// One warning for each file that was saved during the last pass.
+void WarnChanged(TCategoryCheck& check, const TStamps& before, const TStamps& after) {
+  for (std::size_t file = 0; file < check.files.size(); ++file) {
+    if (before[file] == after[file]) continue;
+    check.warnings.push_back(
+        {check.files[file], 1,
+         tools::TUtf8("dit bestand is tijdens de controle opgeslagen; "
+                      "controleer de categorie opnieuw")});
+  }
+}
+
+// Question file first, then answers, then keys; each by line.
+void SortWarnings(TCategoryCheck& check) {
   const auto rank = [&check](const TWarning& warning) {
     return std::find(check.files.begin(), check.files.end(), warning.file) - check.files.begin();
   };
@@ -148,7 +200,28 @@
                    [&rank](const TWarning& a, const TWarning& b) {
                      return rank(a) != rank(b) ? rank(a) < rank(b) : a.line < b.line;
                    });
-  return check;
+}
+
+}  // namespace
+
+TCategoryCheck CheckCategory(const quiz::TCategory& category, std::string_view folder) {
+  TCategoryCheck fresh;
+  fresh.caption = category.caption;
+  fresh.files = {quiz::CategoryPath(folder, category.vragen),
+                 quiz::CategoryPath(folder, category.antwoorden),
+                 quiz::CategoryPath(folder, category.antwoordsleutel)};
+  for (int pass = 1;; ++pass) {
+    TCategoryCheck check = fresh;
+    const TStamps before = StampsOf(check.files);
+    CheckOnce(check, folder);
+    const TStamps after = StampsOf(check.files);
+    const bool changed = before != after;
+    if (changed && pass < kPasses) continue;
+    // An error stands alone, without warnings.
+    if (changed && !check.error) WarnChanged(check, before, after);
+    SortWarnings(check);
+    return check;
+  }
 }
 
 }  // namespace quiz_check
